Two checks for the tax-fund card can pass without proving anything. The stream-failure test would also accept a card that never reads its deposits, and the complete-fund test would accept a card showing no coverage labels. Both should fail in those cases, so that regressions there get noticed.

In the stream-failure test, the last checks are that `versamenti()` is empty and that `fondoSistemato` reads 0 €. A new card starts in that state, so the checks hold whether the injected error arrived and was handled or the card never listened at all. In the complete-fund test, the check on `pieno` sits inside a loop over the visible `quotaCoperti` labels. If `visibili` returns an empty list, the body never runs and the test goes on as if every box had been checked.

For the failure test I want a positive control: clear the faults, show a second card with the same `d`, and wait until it holds one deposit. The empty result can then be put down to the failed read, because the same deposit is readable once the store works. Comparing the `Listen` counter of `FaultInjectingStore` before and after would be shorter. However, the card follows paid F24 forms as well as deposits, so a higher counter would not say which of the two was listened to. I build a new card instead of waiting for the first one to recover, since a source failure ends the stream and nothing here promises a retry.

For the complete fund, I keep the labels in a list and require two of them before looping. Two is the right number because the card has one box for taxes and one for contributions, and each shows its covered amount when the split is known. The `pieno` check itself stays as it is. After the second `mostra` I read only from `altra`, because the first card may no longer exist once the window content is replaced.

Take a card that never subscribes to its deposits. Under the present lines it has an empty list and shows 0 €, so the failure test passes; under the new lines the wait for one deposit runs out and the test fails. A working card reaches size 1 and shows 100 €, the amount of the deposit stored earlier in the test. Likewise, a card with no visible `quotaCoperti` passes the loop today, whereas the new count compares 0 with 2 and fails.

@@ -411,6 +411,14 @@
         scorri(10);
         QVERIFY(card->versamenti().isEmpty());
         QCOMPARE(testoFondoDi(card, QStringLiteral("fondoSistemato")), euroTestoFondo("0"));
+
+        // A card that never reads its deposits would look the same. Once the store works again, a
+        // new card must show the deposit, so the empty list above is due to the failed read.
+        amb.fx->store.faults().clear();
+        auto *altra = amb.mostra(new FondoTasseCard(d));
+        QVERIFY(fondo_test::finche([&] { return altra->versamenti().size() == 1; }));
+        scorri();
+        QCOMPARE(testoFondoDi(altra, QStringLiteral("fondoSistemato")), euroTestoFondo("100"));
     }
 
     // Follows one deposit through a single sheet: refused amount, refused year, date picker,
@@ -637,9 +645,13 @@
         QVERIFY(card->cifre().completo);
         QCOMPARE(testoFondoDi(card, QStringLiteral("fondoProssimaTesto")),
                  QStringLiteral("Prossima: Saldo e primo acconto · 30 giugno"));
+        // One label for taxes and one for contributions. They are counted first, because the loop
+        // below would check nothing if the card showed none.
+        const auto coperti = fondo_test::visibili<QLabel>(card, QStringLiteral("quotaCoperti"));
+        QCOMPARE(coperti.size(), 2);
         // "pieno" is the property that marks a box whose share is fully covered; reaching the
         // share exactly is enough.
-        for (QLabel *c : fondo_test::visibili<QLabel>(card, QStringLiteral("quotaCoperti")))
+        for (QLabel *c : coperti)
             QVERIFY(c->property("pieno").toBool());
         amb.fotografa(QStringLiteral("fondo_completo"));
         // The second picture shows the same content in a narrow window; fotografa() runs the event
